The help text test checks each host role's address against the same lookup that the help text reports, so a wrong address for a role without a stored override goes unnoticed. The test should hold such roles to their compiled defaults and confirm that the overridden role is listed.

The test stores 10.1.2.3:81 for the role Conditions, calls command_line_help, and then loops over host_roles(). For each role it looks for a line built from host_address(role). The help text promises the address that each role uses now, so it probably gets its addresses from host_address as well. In that case a fault in host_address appears in both the help text and the expectation, and the loop still passes. Only Conditions is compared with a fixed text, after the loop.

Suppose the lookup returned the Conditions override for every role. The help would contain "  Maker: 10.1.2.3:81", the loop would build exactly the same line, and the separate Conditions check would pass too. If the expected address for Maker is default_host_address("Maker") instead, that help text fails, because the defaults point at this machine and not at 10.1.2.3. For Conditions the expected address is the stored literal, so a correct program gives "  Conditions: 10.1.2.3:81" and passes as before. There is a second gap: if host_roles() returned an empty list, the loop would run no checks at all.

The test's own setup already determines the right answer for every role. The temporary store starts empty and receives one override, so every role except Conditions must use its compiled default. I prefer this to writing out a literal address for each role, which would copy the host table into the test and need an update whenever a default changes. I still compare host_address(role) with the expected address, so a failure shows whether the lookup or the help text is wrong.

Before the loop, the test has to assert that Conditions is among the roles. This rules out an empty list and guarantees that the loop covers the role with the stored address. An assertion that stops the test fits here, since the loop means little without that role. The fixed Conditions line stays as a plain check of the exact output format. The opening comment mentions only the stored value, so it should also mention the defaults.

@@ -3,7 +3,7 @@
  * contain. The first test feeds a table of argument lists to parse_command_line and compares each
  * result's action, error text and screenshot path. The help test first stores a host address in a
  * temporary settings store, and expects command_line_help to show that stored value next to its
- * role.
+ * role and the compiled default address next to every other role.
  */
 #include "app/command_line.h"
 #include "platform/settings_backend.h"
@@ -57,9 +57,18 @@
     write_setting(QStringLiteral("Hosts"), QStringLiteral("Conditions"),
                   QStringLiteral("10.1.2.3:81"));
     const QString help = command_line_help();
-    for (const QString& role : host_roles())
-        EXPECT_TRUE(help.contains(QStringLiteral("  %1: %2\n").arg(role, host_address(role))))
+    const QStringList roles = host_roles();
+    // The loop must meet the role with the stored address; an empty list would check nothing.
+    ASSERT_TRUE(roles.contains(QStringLiteral("Conditions")));
+    for (const QString& role : roles) {
+        // The expected address does not come from host_address: a fault there would otherwise
+        // stand on both sides of the comparison and go unnoticed.
+        const QString address = role == QStringLiteral("Conditions") ? QStringLiteral("10.1.2.3:81")
+                                                                     : default_host_address(role);
+        EXPECT_EQ(host_address(role), address) << role.toStdString();
+        EXPECT_TRUE(help.contains(QStringLiteral("  %1: %2\n").arg(role, address)))
             << role.toStdString();
+    }
     EXPECT_TRUE(help.contains(QStringLiteral("  Conditions: 10.1.2.3:81\n")));
     EXPECT_TRUE(help.contains(settings_backend::location()));
     // The screenshot option is accepted by the parser above but is expected to stay out of the
